The fault proxy keeps message boundaries only for the server's plain LDAP. It cuts TLS from the server as if it were BER, so encrypted data can be held back until the client times out, and a message count means nothing there. A StartTLS stall also works only when the client's request arrives alone, in one piece and in the short length form. TLS should pass through in whole records, with each record counted as one message. The StartTLS stall should recognise the request however it is split, joined with other messages or length-encoded, and should ignore other messages that merely mention its OID. Plain LDAP faults must behave as they do now.

The relay has two halves that treat their bytes differently. The server's bytes go into `from_server`, and a loop takes complete pieces off the front with `ber_size`. The client's bytes are handled as whatever one `recv` returned: that chunk is named `message`, searched for `kStartTls`, and either answered or forwarded. Both halves make an assumption about the stream that does not always hold.

On the server side, the assumption is that everything is BER. That is true for plain LDAP, but not for ldaps or for a connection after StartTLS. `ber_size` reads the second byte as a length, whatever the first byte is. A TLS record starts with a content type, then a version whose major byte is 3, then a two-byte length. The BER reading therefore finds an element of 2 + 3 = 5 bytes, which happens to be exactly the record header, and then starts afresh inside the payload.

Take an application data record `17 03 03 00 20` followed by 32 encrypted bytes. Today the first five bytes go out as one element. Suppose the ciphertext begins `9C 84 7F 00 00 01`. The byte `84` announces four length bytes, and their value is 0x7F000001, roughly two gigabytes. `ber_size` returns 0, the 32 bytes stay in `from_server`, and the client waits for data that the proxy already holds. Whether this happens depends on the ciphertext, so a test that runs TLS through the proxy can hang on one run and pass on another.

With record framing, the same input is recognised by its first two bytes. The size is 5 + 0x0020 = 37, and all 37 bytes go to the client together. The stream is then positioned at the next record, so nothing is ever interpreted from inside the ciphertext.

No state is needed to tell the two formats apart. An LDAP message is always a SEQUENCE, so it begins with 0x30, while the TLS content types I accept run from 0x14 to 0x17 and must be followed by a major version of 3. I could instead have the relay remember that StartTLS succeeded, or tell it at construction that the upstream speaks ldaps. Both mean extra bookkeeping, and the second would change how tests create the proxy. Looking at the front of the buffer works for ldaps from the first byte, and also for a connection that switches part-way, because the switch always falls on a message boundary.

On the client side, the assumption is that one `recv` is one message. If a StartTLS request of 31 bytes arrives as 20 bytes and then 11, neither chunk contains the complete OID. Both chunks are forwarded, the server answers for itself, and the stall that the test asked for never starts. The opposite case also goes wrong. If a request with id 1 and the StartTLS request with id 2 arrive together, the reply takes its id from the first of them, and neither one reaches the server.

The id extraction has a narrower problem too. It reads the id's length at offset 3 and the id itself at offset 4, which is right only if the SEQUENCE has a single length byte. For `30 84 00 00 00 1D 02 01 01` and so on, the byte at offset 3 is 0, so the id comes out empty and the response carries an INTEGER with no contents. In the new form the header is measured as 6 bytes, the INTEGER header is found at offset 6, and the id is the single byte `01` at offset 8. The short form `30 1D 02 01 01` still gives `01`.

To read headers at more than one position, I split the header parsing out of `ber_size` into a helper that takes an offset. `ber_size` keeps its result for every input: it still returns 0 while either the header or the contents are incomplete, and the total size otherwise. `start_tls_id` then steps over the SEQUENCE header and the id, requires tag 0x77 for an ExtendedRequest, and compares the first element inside it with the OID. This also means that a search whose filter contains that OID is no longer mistaken for a StartTLS request, which the plain `find` would do.

Bounds need attention, because `ber_header` indexes the string directly and `compare` throws when its position lies beyond the end. `start_tls_id` only receives whole messages, so the outer header is always present. The operation's offset is built from a length inside the message, so it is checked against `message.size()` before anything is read there. The later offsets are sums of header sizes that `ber_header` has already checked against the buffer, and an incomplete header has size 0.

Both directions then share `take_message`, which removes one whole message from the front of a buffer and returns an empty string when there is none. On the client side I gather the messages that pass and send them with one `send_all`. Sending each one separately would be simpler, but a client that writes several small TLS records at once would then become several small writes on the upstream socket, and Nagle's algorithm could delay the later ones. Gathering them keeps the present shape, where a chunk of whole messages leaves as one send.

Holding back a partial message has one consequence at the end of a connection. Today an unfinished request has already been forwarded by the time the client closes. With a buffer it would silently disappear, so when `recv` reports the end I send what remains in `from_client`, unless the relay is stalled. When the client ends a connection that is not stalled, the server still receives every byte that the relay read from it. After a StartTLS stall, whatever was queued behind the request stays in the buffer and is never sent, which fits a relay that has gone silent.

The counting rule itself stays: `plan.messages--` is evaluated once per message, and the first message beyond the count triggers the fault. For plain LDAP the sequence of sends to the client is the same as before. For StartTLS with a count of 1, the server's answer still passes and the next piece still triggers the fault, except that this piece is now a complete record rather than its five-byte header. With a count of 1 in front of ldaps, the client now receives the whole first record, where today it gets only five bytes. The handshake is still cut short, unless the server's entire flight fits in that record, which is unlikely. The notice and the huge message are still written as plain LDAP, so on a TLS connection a client will read them as a broken record.

The comments need to follow. The description at the top says that only the server's bytes are cut, and only into BER elements, and the comment on `relay` should say what a message is on a TLS connection. The header's description of `FaultProxy` says that counting in front of ldaps means nothing. That wording will be out of date and should be updated separately, though the part about the first piece remains correct.

The tests I would want are a complete search over ldaps and another after StartTLS with no fault set, since random ciphertext exercises the framing well. Beside those, a raw client should send the StartTLS request under `kStallTls` in two writes, behind another request in one write, and with the long length form, and check the id in the answer each time. A search that names the OID in its filter should reach the server, and a reset after one message over ldaps should deliver exactly one record.

@@ -3,8 +3,10 @@
  * code can swap at any time. set() stores the plan under a mutex and bumps a generation counter.
  * The acceptor thread and each relay thread re-read that counter every 20 ms poll. The acceptor
  * closes the listener while the plan is kDown and reopens it on the same port afterwards. Each
- * accepted connection gets its own relay thread, which cuts the server's bytes into whole BER
- * elements, so that stream faults count messages rather than bytes.
+ * accepted connection gets its own relay thread, which cuts the bytes of both sides into whole
+ * messages: BER elements while the connection speaks plain LDAP, TLS records once it speaks TLS.
+ * Stream faults therefore count messages rather than bytes, and a StartTLS request is recognised
+ * however the client's bytes arrive.
  */
 #include "integration/fault_proxy.h"
 
@@ -21,25 +23,71 @@
 
 constexpr char kStartTls[] = "1.3.6.1.4.1.1466.20037";
 constexpr char kNoticeOfDisconnection[] = "1.3.6.1.4.1.1466.20036";
+constexpr char kSequenceTag = 0x30;         // every LDAP message is a SEQUENCE
+constexpr char kExtendedRequestTag = 0x77;  // the operation of a StartTLS request
+constexpr std::size_t kTlsHeaderSize = 5;   // content type, version (2 bytes), length (2 bytes)
+
+struct BerHeader {
+  std::size_t size = 0;    // of the tag and length bytes; 0 while they are incomplete
+  std::size_t length = 0;  // of the contents that follow them
+};
+
+// The header of the BER element that starts at offset `at` of `data`.
+BerHeader ber_header(const std::string& data, std::size_t at = 0) {
+  // A BER element needs at least its tag byte and first length byte. For example, "\x30\x05" gives
+  // size 2 and length 5. A first length byte of 0x84 means four more length bytes follow, so the
+  // size is 6.
+  if (data.size() < at + 2) return {};
+  BerHeader header{2, static_cast<unsigned char>(data[at + 1])};
+  if (header.length & 0x80) {
+    header.size += header.length & 0x7F;
+    if (data.size() < at + header.size) return {};
+    header.length = 0;
+    for (std::size_t i = at + 2; i < at + header.size; ++i) {
+      header.length = header.length << 8 | static_cast<unsigned char>(data[i]);
+    }
+  }
+  return header;
+}
 
 // Size of the BER element at the start of `data`; 0 while it is incomplete.
 std::size_t ber_size(const std::string& data) {
-  // A BER element needs at least its tag byte and first length byte. For example, "\x30\x05"
-  // followed by five bytes gives header 2 and length 5, so the result is 7 once seven bytes are
-  // buffered. A first length byte of 0x84 means four more length bytes follow, so the header is 6.
-  if (data.size() < 2) return 0;
-  std::size_t header = 2, length = static_cast<unsigned char>(data[1]);
-  if (length & 0x80) {
-    header += length & 0x7F;
-    if (data.size() < header) return 0;
-    length = 0;
-    for (std::size_t i = 2; i < header; ++i) length = length << 8 | static_cast<unsigned char>(data[i]);
-  }
-  return data.size() >= header + length ? header + length : 0;
+  const BerHeader header = ber_header(data);
+  return header.size > 0 && data.size() >= header.size + header.length ? header.size + header.length : 0;
+}
+
+// Size of the message at the start of `data`, a TLS record or a BER element; 0 while it is
+// incomplete.
+std::size_t message_size(const std::string& data) {
+  // A TLS record starts with a content type from 0x14 to 0x17 and the major version 3. An LDAP
+  // message starts with 0x30, so the first bytes alone tell the two apart, also on a connection
+  // that changes over after StartTLS.
+  const bool tls = data.size() >= 2 && data[0] >= 0x14 && data[0] <= 0x17 && data[1] == 0x03;
+  if (!tls) return ber_size(data);
+  if (data.size() < kTlsHeaderSize) return 0;
+  std::size_t length = static_cast<unsigned char>(data[3]);
+  length = length << 8 | static_cast<unsigned char>(data[4]);
+  return data.size() >= kTlsHeaderSize + length ? kTlsHeaderSize + length : 0;
 }
 
 std::string element(char tag, const std::string& value) {  // short form: under 128 bytes
   return std::string(1, tag) + static_cast<char>(value.size()) + value;
+}
+
+// The message id (its encoded bytes) of `message`, a whole one, if it is a StartTLS request; empty
+// for any other message.
+std::string start_tls_id(const std::string& message) {
+  // The SEQUENCE holds the id, an INTEGER, and then the operation. An ExtendedRequest's first
+  // element is the name of what it requests. Each header may have the short or the long form.
+  if (message[0] != kSequenceTag) return "";
+  const std::size_t id = ber_header(message).size;
+  const BerHeader id_header = ber_header(message, id);
+  const std::size_t operation = id + id_header.size + id_header.length;
+  if (operation >= message.size() || message[operation] != kExtendedRequestTag) return "";
+  const std::size_t name = operation + ber_header(message, operation).size;
+  const BerHeader name_header = ber_header(message, name);
+  if (message.compare(name + name_header.size, name_header.length, kStartTls) != 0) return "";
+  return message.substr(id + id_header.size, id_header.length);
 }
 
 // An ExtendedResponse to message `id` (its encoded bytes).
@@ -50,6 +98,14 @@
   const std::string body = element(0x0A, std::string(1, result)) + element(0x04, "") + element(0x04, "") +
                            element(static_cast<char>(0x8A), name);
   return element(0x30, element(0x02, id) + element(0x78, body));
+}
+
+// Removes the first whole message from `buffered` and returns it; empty while there is none.
+std::string take_message(std::string* buffered) {
+  const std::size_t size = message_size(*buffered);
+  std::string message = buffered->substr(0, size);
+  buffered->erase(0, size);
+  return message;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -118,7 +174,8 @@
 }
 
 // One connection, on a thread of its own. A plan applies from the moment it
-// is set: a stream fault counts the server's messages from then on.
+// is set: a stream fault counts the server's messages from then on. Where the
+// connection speaks TLS, each TLS record counts as one message.
 void FaultProxy::relay(int client) {
   unsigned seen = 0;
   // The plan is a per-connection copy, so plan.messages counts down for this connection only. A
@@ -130,7 +187,7 @@
   // closed at once. relayed_ counts only the connects that succeeded.
   bool closing = connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
   relayed_ += !closing;
-  std::string from_server;
+  std::string from_client, from_server;  // received, but not yet a whole message
   bool stalled = false;
   for (pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}}; !quit_ && !closing;) {
     unsigned generation = 0;
@@ -148,14 +205,25 @@
     char bytes[16384];
     if (fds[0].revents != 0) {
       const ssize_t got = recv(client, bytes, sizeof bytes, 0);
-      if (got <= 0) break;
-      const std::string message(bytes, static_cast<std::size_t>(got));
-      if (plan.fault == Fault::kStallTls && !stalled && message.find(kStartTls) != std::string::npos) {
-        // The message id follows the SEQUENCE's two bytes: 02, its length, its bytes.
-        send_all(client, extended_response(message.substr(4, static_cast<unsigned char>(message[3])), 0, kStartTls));
+      if (got <= 0) {
+        // The server still gets the start of a message that the client never finished.
+        if (!stalled) send_all(server, from_client);
+        break;
+      }
+      if (!stalled) from_client.append(bytes, static_cast<std::size_t>(got));
+      // Messages that arrived together are passed on in one send. What follows a StartTLS request
+      // that is stalled stays in the buffer and goes nowhere.
+      std::string passed;
+      for (std::string message; !stalled && !(message = take_message(&from_client)).empty();) {
+        const std::string id = plan.fault == Fault::kStallTls ? start_tls_id(message) : "";
+        if (id.empty()) {
+          passed += message;
+          continue;
+        }
+        send_all(client, extended_response(id, 0, kStartTls));
         stalled = true;
       }
-      if (!stalled) send_all(server, message);
+      if (!passed.empty()) send_all(server, passed);
     }
     if (fds[1].revents != 0) {
       const ssize_t got = recv(server, bytes, sizeof bytes, 0);
@@ -170,12 +238,12 @@
       // chunk holds.
       if (plan.fault == Fault::kDelay) std::this_thread::sleep_for(std::chrono::milliseconds(plan.delay_ms));
       from_server.append(bytes, static_cast<std::size_t>(got));
-      // Each pass takes one complete element from the front of the buffer, and a partial element
+      // Each pass takes one whole message from the front of the buffer, and a partial message
       // waits for more bytes. The post-decrement lets exactly `messages` through: with 2, the
       // first two pass and the third triggers the fault; with 0, none pass.
-      for (std::size_t size; !stalled && (size = ber_size(from_server)) > 0; from_server.erase(0, size)) {
+      for (std::string message; !stalled && !(message = take_message(&from_server)).empty();) {
         if (plan.fault < Fault::kStall || plan.messages-- > 0) {
-          send_all(client, from_server.substr(0, size));
+          send_all(client, message);
           continue;
         }
         stalled = true;
